The parameterised formula checks compare the text id, the OK flag and a fragment of the result line. Two cases promise "code 40" and "code 62", yet nothing compares the result code, and a value that merely contains the expected digits passes.

Please have these cases also check what the outcome carries besides its line: the result code for a missing formula, a missing current value and a division by zero, a name left without a value, the exact value, and the untouched outcome after an empty text or a refused name. Cover a missing reference in an unnamed formula too.

The body of `TEST_P` ends with three expectations: `r.textId`, `r.okEnabled`, and that `r.text` contains `c.shows`. `ZWFormuleCheck::Result` carries more than that. It also has `code`, `value` and `undefined`, the last being the names without a value. These fields are public and a formula dialog could well read them directly, but the parameterised test looks at none of them. The table even advertises the gap: one case is called "missing formula is code 40" and another "no current value is code 62", and neither number is compared with anything.

The containment check is also weak for plain values. The device variable case expects "380.12500", and a result line holding 1380.12500 contains that text too, so all three present expectations would accept it. With the new comparison, `FormatValue(r.value)` has to equal "380.12500" as a whole, so 1380.125 fails and 380.125 passes. I derive this check from `shows` instead of storing a second number in each row, because two spellings of one expected value could drift apart. It applies only when the expected text id is `FormulaValue`, since the other rows put message text or nothing in `shows`.

For the code and the undefined names I add two members at the end of `CheckCase`, both with defaults. Rows that have nothing to say about them stay as they are, which keeps the table readable. The code is a `std::optional<int>` and not an `int` with a sentinel, because -1 is itself a meaningful code: it says that a check before the evaluation failed. An unset code therefore means that the case does not pin it, and the same holds for a null `undefined`.

I pin codes only where something states them. The case names give 40 and 62, and the support header documents `DivideByZero` as 10, so the `Price / 0` case gets 10. I leave the code open for the case that goes through `UsesBroken`. It shares the text id `FormulaValueMissing` with the missing formula, so its code is probably 40 as well, but neither its name nor its message says so, and a guess has no place in an expectation.

`undefined` is checked by membership, not as a complete list. For `UsesBroken + Price` the result line already says "Without a value: Broken, UsesBroken", so `UsesBroken` has to be among the names. Whether the list also holds the device variable behind the fault, and in which order, is not something that line settles. For `[meter.power] * 2` the expected entry keeps its brackets, because `Result` documents device variables that way.

An empty text, an invalid name and a taken name are refused before anything is evaluated. `Result` documents -1 for the code in that situation, and its defaults are `ZW_NO_VALUE` for the value and an empty list for the names. I tie these three expectations to the text ids instead of repeating them in every such row, so a later row of that kind gets them without extra work. I do not extend them to `FormulaInvalid` or the self-reference, because it still has to be checked whether those outcomes leave the fields untouched.

The test for unnamed formulas checks one good value, `2*3` giving 6, and a loop, but no reference that is missing. `Missing * 2` against an empty library fills that in. It should give `FormulaValueMissing` with OK enabled, code 40 and `Missing` among the undefined names, just as the named case `Missing + 1` does. This shows that skipping the name checks does not change how the evaluation is reported.

On failure the messages should help. A wrong code prints through `zwtest::CodeName`, which gives a name with the number, and a missing name prints the whole joined list. The present expectations all stay, so the cases only become stricter. The comment on `shows` has to change as well, because for a value it is now the complete rendering and no longer just a part of the line.

@@ -40,8 +40,13 @@
     // while an invalid text, a boolean result, a loop, an unknown device variable or a division by
     // zero do not.
     bool okEnabled;
-    // A part of the result line.
+    // A part of the result line; with FormulaValue, the whole value as FormatValue renders it.
     const char* shows;
+    // The evaluation's result code, where the case pins it.
+    std::optional<int> code = std::nullopt;
+    // A name that has to be among those without a value, a device variable in brackets (nullptr:
+    // not checked).
+    const char* undefined = nullptr;
 };
 
 class FormuleCheck : public testing::TestWithParam<CheckCase>
@@ -70,6 +75,21 @@
     EXPECT_EQ(r.textId, c.textId) << r.text.toStdString();
     EXPECT_EQ(r.okEnabled, c.okEnabled);
     EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.shows))) << r.text.toStdString();
+    if (c.code)
+        EXPECT_EQ(r.code, *c.code) << zwtest::CodeName(r.code);
+    if (c.undefined)
+        EXPECT_TRUE(r.undefined.contains(QString::fromUtf8(c.undefined))) << r.undefined.join(u", "_s).toStdString();
+    // "380.12500" is also a part of "1380.12500", so the value itself has to render as shown.
+    if (c.textId == ZWTextId::FormulaValue)
+        EXPECT_EQ(ZWFormuleCheck::FormatValue(r.value), QString::fromUtf8(c.shows));
+    // An empty text or a refused name ends the checks before anything is evaluated.
+    const bool unevaluated = c.textId == ZWTextId::FormulaEmpty || c.textId == ZWTextId::FormulaNameInvalid
+        || c.textId == ZWTextId::FormulaNameTaken;
+    if (unevaluated) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(IsNoValue(r.value));
+        EXPECT_TRUE(r.undefined.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FormuleCheck,
@@ -92,16 +112,17 @@
         {"device variable", "A", "[meter.energy] * Price", -1, ZWTextId::FormulaValue, true, "380.12500"},
         {"unknown device variable", "A", "[meter.volume]", -1, ZWTextId::FormulaUnknownVariable, false, ""},
         {"missing formula is code 40", "A", "Missing + 1", -1, ZWTextId::FormulaValueMissing, true,
-            "Not in the library: Missing"},
+            "Not in the library: Missing", 40, "Missing"},
         {"a referenced formula's fault is named", "A", "Broken + Cost", -1, ZWTextId::FormulaValueMissing, true,
             "Broken cannot be evaluated: A device variable"},
         {"only where it comes from", "A", "UsesBroken + Price", -1, ZWTextId::FormulaValueMissing, true,
             "Without a value: Broken, UsesBroken\nBroken cannot be evaluated: A device variable of the formula is not "
             "known to the host, or its name carries a filter while filters (discriminators) are not allowed here. "
-            "Check the name between the square brackets."},
+            "Check the name between the square brackets.",
+            std::nullopt, "UsesBroken"},
         {"no current value is code 62", "A", "[meter.power] * 2", -1, ZWTextId::FormulaNoCurrentValue, true,
-            "Without a value: [meter.power]"},
-        {"division by zero", "A", "Price / 0", -1, ZWTextId::FormulaCannotEvaluate, false, "Division by zero"}}),
+            "Without a value: [meter.power]", 62, "[meter.power]"},
+        {"division by zero", "A", "Price / 0", -1, ZWTextId::FormulaCannotEvaluate, false, "Division by zero", 10}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return zwtest::CaseName(info.param.what); });
 
 // By default an empty name is invalid. With nameRequired false the same text evaluates to 6. Here
@@ -114,6 +135,13 @@
     const ZWFormuleCheck::Result card
         = ZWFormuleCheck::Evaluate(QString(), u"2*3"_s, {}, {}, -1, /*nameRequired=*/false);
     EXPECT_EQ(std::pair(card.textId, card.value), std::pair(int(ZWTextId::FormulaValue), 6.0));
+    // Unnamed, a missing reference is reported as it is for a named formula.
+    const ZWFormuleCheck::Result missing
+        = ZWFormuleCheck::Evaluate(QString(), u"Missing * 2"_s, {}, {}, -1, /*nameRequired=*/false);
+    EXPECT_EQ(missing.textId, ZWTextId::FormulaValueMissing) << missing.text.toStdString();
+    EXPECT_TRUE(missing.okEnabled);
+    EXPECT_EQ(missing.code, 40) << zwtest::CodeName(missing.code);
+    EXPECT_TRUE(missing.undefined.contains(u"Missing"_s));
     // Unnamed, it still may not refer to a formula that refers back to it.
     const ZWFormuleCheck::Result loop
         = ZWFormuleCheck::Evaluate(QString(), u"B"_s, {u"B"_s, u"C"_s}, {u"C"_s, u"B"_s}, -1, false);
